The pool benchmarks measure only comfortable conditions: the render mix runs in a 500 MiB first chunk with ample room, and the churn run holds at most 32 live buffers per thread. We cannot see what a render pays when the pool has to grow, nor how cost rises with the number of live buffers. Please cover both, with a malloc counterpart for the second. The pool's render mix and the new pool runs should also report chunk count, segment count and chunk size in MiB. Existing benchmark names and timed work should stay as they are.

The pool in MemPool.h is a first-fit allocator over a list of segments, guarded by one mutex, which takes large chunks from a hook and gives a chunk back as soon as it is entirely free. Two things should therefore dominate its cost: how many segments it has to look through, and how often it has to fetch or return a chunk. The present benchmarks hardly touch either.

PoolScope always calls MemPool::Init with 500 MiB, and its constructor takes no argument. BM_MemPool_RenderMix builds a PoolScope and allocates the mix inside it. The comment at the top of the file describes full frames of 4000 x 3000 at 1.5 bytes per pixel, which is 18,000,000 bytes each, so a handful of those plus smaller planes fits easily into 524,288,000 bytes. The growth path is probably never reached there.

The segment count has the same problem. The churn loop only allocates while live.size() is below 32, so each thread holds at most 32 buffers at a time. If Alloc or Free walks the segment list, which the first-fit description in the header suggests for Alloc at least, 32 entries are too few for the slope to show. A change that made the walk twice as slow could pass unnoticed.

A third gap is that the timings come without context. Nothing in the output says whether the pool held one chunk or six, or how many segments it was managing. MemPool::GetStats already returns nChunkCount, nSegmentCount and nChunkBytes under the lock, so the figures only need to be put into state.counters. I want them next to the time, because otherwise a growth run that silently did not grow would look like a good result.

For growth, the simplest lever is the size of the first chunk. I give PoolScope a parameter that defaults to the present 500 MiB, so a plain PoolScope scope; still means the same thing. The body of the pool's render mix moves into PoolRenderMix, which takes that size, and BM_MemPool_RenderMix becomes a one-line call with kFirstChunk. Its name and its touch argument stay, so earlier output can still be compared by name.

BM_MemPool_RenderMixGrow calls the same body with 1 MiB, or 1,048,576 bytes. Take the first frame of about 18,000,000 bytes. Today it is carved out of the 524,288,000-byte chunk and no hook call is needed. With the small first chunk it cannot fit, so the pool has to add a chunk, and kMinExtend makes that at least 20 MiB, or 20,971,520 bytes. About 2,970,000 bytes remain in it, which is too little for the second frame, so that one needs a further chunk.

The long-lived 4096-byte buffer in PoolScope helps here too. It sits in the first chunk and keeps that chunk from being returned, while the chunks obtained during an iteration become entirely free once the mix is freed and go back through the release hook. Every iteration therefore pays for growing and for shrinking again, which is the worst case I want to see. With touch set to 1, the run probably also includes the page faults of fresh memory.

I considered making the first chunk size a second benchmark argument instead. That would change the printed name of the existing run, and anyone filtering or comparing by name would lose the match. A separate benchmark avoids this, although a filter on the prefix BM_MemPool_RenderMix now selects the growth run as well. I do not write a malloc twin for it, because malloc has no first chunk to size and the existing malloc render mix is the natural reference.

The counters for the render mix need a moment when the mix is live, since after the timed loop everything in it has been freed again. Calling GetStats inside the loop would put its lock and the map lookups of state.counters into the measurement. Instead, after the loop ends, PoolRenderMix allocates the mix once more, calls ReportPool, and frees it. This happens outside the timing, so the timed work is the same as before. If an allocation fails there, Free ignores NULL.

For the segment count, my first idea was to leave many small gaps and repeatedly take and free one buffer too large for them. However, the pool keeps a cursor, as nCursor in the statistics shows, and such a loop might find the same spot straight away and never search. Crowded instead holds range(0) live buffers and, in each step, gives a random one back and takes another of random size in its place. Both calls then land at unpredictable places in the list.

The counts are 64, 256, 1024 and 4096, which is a wide enough spread to tell a flat curve from a linear one. Each buffer is at most 65,536 bytes, so 4096 of them need at most 268,435,456 bytes. That leaves a good margin in the 500 MiB chunk, and growth should not mix into this measurement. At 4096 live buffers the segments counter must be at least 4097, counting PoolScope's own small buffer, plus whatever free gaps exist at that moment. The churn loop with its cap of 32 cannot get near that.

Here a malloc counterpart makes sense, because the load is the same for both allocators. Crowded is a template on kPool, as Churn already is. Both need to choose between the pool and the system allocator, so I put that choice into Take and Give and let Churn use them too. Otherwise the same branch would be spelled out in several places. The sizes, the random sequence and the order of calls in Churn do not change. I leave Churn without counters, because with several threads a snapshot after the loop could catch other threads already freeing their buffers.

Registration order matters a little. The churn pool is probably kept until the program ends, in which case a benchmark running after it would find an extra large chunk and the growth run would not grow. I register the new runs ahead of it and say so in a comment. If somebody reorders them or uses random interleaving, the chunks counter gives it away. While I am at the includes, std::shuffle is declared in the algorithm header, which the file should include itself and not rely on another header for.

There is no assertion to write in a benchmark, but the output can be checked by eye. When run in the normal order, BM_MemPool_RenderMix should show one chunk, and the growth run should show several. For the crowded pool runs, segments should be above the live argument in each case, and chunks should be one throughout. The malloc runs should show no pool counters.

@@ -1,10 +1,13 @@
 // Memory pool against malloc/free on the buffer sizes of one render: full
 // frames of 4000 x 3000 (x 1.5 for YUV 4:2:0, x 2 for 16-bit planes), half-size
-// planes, pyramid levels and small scratch buffers.
+// planes, pyramid levels and small scratch buffers. Further runs make the pool
+// grow on demand and keep many buffers live at once; the counters show the
+// chunks and segments it held.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,12 +38,15 @@
     for (size_t k = 0; k < n; k += 4096) b[k] = 1;
 }
 
-// The pool as a render sees it: the first chunk of 500 MiB, kept from being
+// First chunk of a render: room for the whole mix.
+constexpr size_t kFirstChunk = 500u * 1024u * 1024u;
+
+// The pool as a render sees it: the first chunk (500 MiB by default), kept from being
 // given back between iterations by one small long-lived buffer (a render holds
 // its working images the whole time).
 struct PoolScope {
-    PoolScope() {
-        MemPool::Init(500u * 1024u * 1024u);
+    explicit PoolScope(size_t nFirstChunk = kFirstChunk) {
+        MemPool::Init(nFirstChunk);
         m_pKeep = MemPool::Alloc(4096);
     }
     ~PoolScope() {
@@ -50,10 +56,20 @@
     void* m_pKeep;
 };
 
-// Allocate the whole mix, then free it in a shuffled order.
-void BM_MemPool_RenderMix(benchmark::State& state) {
+// Puts the present shape of the pool into the benchmark's output.
+void ReportPool(benchmark::State& state) {
+    MemPoolStats stats;
+    MemPool::GetStats(&stats);
+    state.counters["chunks"] = static_cast<double>(stats.nChunkCount);
+    state.counters["segments"] = static_cast<double>(stats.nSegmentCount);
+    state.counters["chunk_MiB"] = static_cast<double>(stats.nChunkBytes) / (1024.0 * 1024.0);
+}
+
+// Allocate the whole mix, then free it in a shuffled order, in a pool whose
+// first chunk has nFirstChunk bytes.
+void PoolRenderMix(benchmark::State& state, size_t nFirstChunk) {
     const bool touch = state.range(0) != 0;
-    PoolScope scope;
+    PoolScope scope(nFirstChunk);
     const std::vector<size_t> sizes = RenderMix();
     std::vector<void*> ptrs(sizes.size());
     std::vector<size_t> order(sizes.size());
@@ -67,9 +83,20 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i : order) MemPool::Free(ptrs[i]);
     }
+    // Once more outside the timing, to report the pool while the mix is live.
+    for (size_t i = 0; i < sizes.size(); ++i) ptrs[i] = MemPool::Alloc(sizes[i]);
+    ReportPool(state);
+    for (void* p : ptrs) MemPool::Free(p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
+
+void BM_MemPool_RenderMix(benchmark::State& state) { PoolRenderMix(state, kFirstChunk); }
 BENCHMARK(BM_MemPool_RenderMix)->Arg(0)->Arg(1)->ArgName("touch");
+
+// The same with a first chunk too small for a frame: every iteration makes the
+// pool add chunks and give them back.
+void BM_MemPool_RenderMixGrow(benchmark::State& state) { PoolRenderMix(state, 1024u * 1024u); }
+BENCHMARK(BM_MemPool_RenderMixGrow)->Arg(0)->Arg(1)->ArgName("touch");
 
 void BM_Malloc_RenderMix(benchmark::State& state) {
     const bool touch = state.range(0) != 0;
@@ -112,6 +139,46 @@
 }
 BENCHMARK(BM_Malloc_Frame);
 
+// A buffer from the pool or from malloc, and its way back.
+template <bool kPool>
+void* Take(size_t n) {
+    return kPool ? MemPool::Alloc(n) : malloc(n);
+}
+
+template <bool kPool>
+void Give(void* p) {
+    if (kPool) {
+        MemPool::Free(p);
+    } else {
+        free(p);
+    }
+}
+
+// Gives back a random one of range(0) live buffers and takes another in its
+// place: shows how the cost grows with the number of segments.
+template <bool kPool>
+void Crowded(benchmark::State& state) {
+    std::mt19937 rng(7);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)));
+    for (void*& p : live) p = Take<kPool>(1 + rng() % 65536);
+    for (auto _ : state) {
+        void*& p = live[rng() % live.size()];
+        Give<kPool>(p);
+        p = Take<kPool>(1 + rng() % 65536);
+    }
+    if (kPool) ReportPool(state);
+    for (void* p : live) Give<kPool>(p);
+}
+
+// Registered before the churn, whose pool stays until the program ends.
+void BM_MemPool_Crowded(benchmark::State& state) {
+    PoolScope scope;
+    Crowded<true>(state);
+}
+void BM_Malloc_Crowded(benchmark::State& state) { Crowded<false>(state); }
+BENCHMARK(BM_MemPool_Crowded)->RangeMultiplier(4)->Range(64, 4096)->ArgName("live");
+BENCHMARK(BM_Malloc_Crowded)->RangeMultiplier(4)->Range(64, 4096)->ArgName("live");
+
 // Churn of mixed sizes from several threads at once (the pool has one mutex).
 template <bool kPool>
 void Churn(benchmark::State& state) {
@@ -124,25 +191,15 @@
     for (auto _ : state) {
         if (live.size() < 32 && (live.empty() || rng() % 2 == 0)) {
             const size_t n = (rng() % 16 == 0) ? 1 + rng() % (6u << 20) : 1 + rng() % 65536;
-            live.push_back(kPool ? MemPool::Alloc(n) : malloc(n));
+            live.push_back(Take<kPool>(n));
         } else {
             const size_t k = rng() % live.size();
-            if (kPool) {
-                MemPool::Free(live[k]);
-            } else {
-                free(live[k]);
-            }
+            Give<kPool>(live[k]);
             live[k] = live.back();
             live.pop_back();
         }
     }
-    for (void* p : live) {
-        if (kPool) {
-            MemPool::Free(p);
-        } else {
-            free(p);
-        }
-    }
+    for (void* p : live) Give<kPool>(p);
 }
 
 void BM_MemPool_Churn(benchmark::State& state) { Churn<true>(state); }
